A replay whose records are too large to copy, or whose layout is unusual, can only be opened by mapping the file. Some network and user-space file systems refuse mappings, so such a replay fails to open there even though its bytes can be read normally, while a replay with small records in the same folder opens. Please make these replays open there too, within a sensible memory bound. If the file cannot be held in memory either, the mapping error should still be reported. Where mapping works, nothing should change, including how much is read.

The constructor that takes an opened file has two ways to get at the bytes. It first asks `readRecords` for a copy of the record chunks, and if that gives nothing it constructs a `platform::FileMapping`. There is no third way: when the mapping throws, the `FileError` leaves the constructor and the replay does not open.

`readRecords` gives nothing in several situations. One is a layout other than the usual one, and another is records that reach past `maxReadBytes`, which is 64 KiB. The second is not a fault in the file at all. It is a cost decision, because the comment on the constant says that copying larger records costs more than mapping the file. That reasoning assumes that a mapping is available.

The assumption does not always hold. A file system may serve ordinary reads and still refuse to map a file, as some network and user-space ones do. On such a system the outcome depends on the size of the records: a replay with small records opens through `readAt`, and one with larger records fails, although `readAt` would serve it just as well.

Raising `maxReadBytes` is the obvious shortcut, but I reject it. It would make every large replay pay for the copy, and it would change how many bytes `chunks().bytes()` holds where mapping works. I know that the robustness tests compare that size with an expected value per case. So the first attempt must keep its 64 KiB limit, and the larger limit should apply only after a mapping has been refused.

Reading the whole file straight away would be simpler, but it is wasteful. The record chunks sit at the front, and what follows them is probably the bulk of a long replay. The existing walk already finds where the records end, so I prefer to run it again with a larger limit. For this, `FrontReader` and `readRecords` take the limit as a parameter instead of using the constant directly. The whole file is read only when the walk gives nothing.

The larger limit is 256 MiB, held in `maxUnmappedBytes`. Some bound is needed, because an unmappable file of any size could otherwise fill memory. The comparison in `need` stays as it is, so a request that ends exactly at the limit is allowed and one byte more is refused. `need` rounds its reads up to whole pages, so both limits have to be multiples of `pageSize`. I state that as a `static_assert`, because a later change to a constant could break it without anyone noticing.

The reservation needs care. `FrontReader` promises a buffer that never moves, and chunks handed out by `chunkAt` are views into it. Today the constructor reserves all of `maxReadBytes`. Reserving 256 MiB for a file of a few megabytes would be silly, so I reserve the smaller of the limit and the file size. The resize in `need` never goes beyond either value, so the buffer still stays put. After a successful walk under the larger limit, the spare room is released with `shrink_to_fit`, since by then no chunk refers to the buffer.

Take a replay of 8,000,000 bytes in the usual layout, whose records end at offset 100,000 with another chunk after them. At present the request for that next header ends at 100,012, which is more than 65,536, so `readRecords` gives nothing. The mapping is then refused and the constructor throws. With the larger limit the same request is granted and rounded up to 102,400 bytes. The object holds those bytes together with the length 8,000,000, just as it does for a small replay today.

A file with an unusual layout still has to reach the later checks with its bytes present, because the comment on `readRecords` leaves those faults to the reader. For such a file I read everything, provided it fits the limit. There is one useful exception. If the root label is not "YLPR", or the root does not span the file, the header alone is enough to refuse it. Both conditions are already tested together in `readRecords`, so I move them into `hasReplayRoot` and use them in both places.

The exception matters for size as well. Consider a 300 MiB file with the label "ABCD" that cannot be mapped. Today the user sees the mapping error. With the new fallback, one page of 4,096 bytes is read and the root check judges the header against the true length, so the user learns that the file is not a replay. Without the exception, the file would exceed the limit and the less helpful mapping error would remain. A file shorter than 12 bytes is simply read in full, and an empty one gives an empty buffer.

The choice of error needs thought when the fallback fails too. If the file is too large, or memory runs out, I rethrow the mapping's `FileError`. A `std::bad_alloc` would say less, and callers expect a `std::runtime_error` with a message. The allocation failure is therefore caught in `readUnmapped` and becomes an empty result, and the `throw;` in the constructor then refers to the mapping's exception again. If `readAt` fails, its own `FileError` passes through, because it names the path and the more recent reason.

Only `platform::FileError` triggers the fallback. That is the type which `FileMapping` documents for its failures, and catching anything wider could hide a programming error such as the `std::logic_error` in `chunkAt`. The code that builds `ChunkFile` probably needs no change, since it already takes a prefix and a length whenever there is no mapping. A file read whole is then just a prefix as long as the file.

The fallback reads the first pages a second time, because the first `FrontReader` is gone by then. I accept this. It happens only after a refused mapping, and at most 64 KiB are read twice in the walk. Keeping the first buffer alive would complicate the ordinary path for the benefit of a rare one. When the walk under the larger limit also fails, more may be read again, but that takes an odd layout as well as a refused mapping.

The existing size checks should keep pinning the ordinary path: small records give a page-rounded front, and larger ones give the whole file through the mapping. The fallback itself needs a file system that refuses mappings, so a portable unit test is hard to write. On such a mount, I would check a replay with more than 64 KiB of records, one with an unusual layout, a file with a foreign label and a replay above 256 MiB with an unusual layout. The last one must still report the mapping error.

@@ -1,6 +1,7 @@
 #include "replay/replay_file.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -54,17 +55,26 @@
 // Most replays' records fit. Larger ones are mapped instead: copying them
 // into fresh memory costs more than mapping the file.
 constexpr std::uint64_t maxReadBytes = std::uint64_t(64) << 10;
-
-// The front of a replay file, read into one buffer that never moves.
+// The most that is copied of a file the system refuses to map, as some
+// network and user-space file systems do. There a copy is the only way in,
+// whatever it costs.
+constexpr std::uint64_t maxUnmappedBytes = std::uint64_t(256) << 20;
+// Reads end with a page, which must not lie past the limit.
+static_assert(maxReadBytes % pageSize == 0 && maxUnmappedBytes % pageSize == 0);
+
+// The front of a replay file, at most limit bytes of it, read into one
+// buffer that never moves. The limit is a whole number of pages.
 class FrontReader {
 public:
-    explicit FrontReader(const platform::ReadOnlyFile& file) : file_(file) { bytes_.reserve(maxReadBytes); }
+    FrontReader(const platform::ReadOnlyFile& file, std::uint64_t limit) : file_(file), limit_(limit) {
+        bytes_.reserve(static_cast<std::size_t>(std::min(limit, file.size())));
+    }
 
     // Makes the bytes before to available, reading on to the end of its page
-    // where the file goes on; false when they lie past maxReadBytes.
+    // where the file goes on; false when they lie past the limit.
     bool need(std::uint64_t to) {
         if (to <= bytes_.size()) return true;
-        if (to > maxReadBytes) return false;
+        if (to > limit_) return false;
         const std::size_t have = bytes_.size();
         bytes_.resize(static_cast<std::size_t>(std::min((to + pageSize - 1) / pageSize * pageSize, file_.size())));
         file_.readAt(have, bytes_.data() + have, bytes_.size() - have);
@@ -79,21 +89,28 @@
 
 private:
     const platform::ReadOnlyFile& file_;
+    std::uint64_t limit_;
     std::vector<std::uint8_t> bytes_;
 };
+
+// Whether root is a replay's root chunk and spans the file. A file with any
+// other root is refused for its header alone.
+bool hasReplayRoot(const Chunk& root, const platform::ReadOnlyFile& file) {
+    return root.label() == "YLPR" && root.totalSize() == file.size();
+}
 
 // Reads the chunks of a replay's records, in the order the replay reader
 // walks them: the root's header, the header, weekend and driver list, the
 // sessions, and the header of the chunk after them (or up to the root's
 // end), whose label ends the sessions. Nothing when the layout is anything
 // but the usual one, where the reader's own checks are to speak, or when
-// the records are too large to copy.
-std::optional<std::vector<std::uint8_t>> readRecords(const platform::ReadOnlyFile& file) {
+// the records reach past limit.
+std::optional<std::vector<std::uint8_t>> readRecords(const platform::ReadOnlyFile& file, std::uint64_t limit) {
     if (file.size() < Chunk::headerSize) return std::nullopt;
-    FrontReader front(file);
+    FrontReader front(file, limit);
     front.need(Chunk::headerSize);
     const Chunk root = front.chunkAt(0);
-    if (root.label() != "YLPR" || root.totalSize() != file.size()) return std::nullopt;
+    if (!hasReplayRoot(root, file)) return std::nullopt;
     const std::uint64_t end = root.endOffset();
     std::uint64_t at = root.dataOffset();
     // Reads the chunk and the next one's header with it; false when it does
@@ -117,6 +134,35 @@
     return front.take();
 }
 
+// Reads the whole file, or just its first page when the root chunk already
+// gets the file refused. Nothing when the file is larger than limit.
+std::optional<std::vector<std::uint8_t>> readWhole(const platform::ReadOnlyFile& file, std::uint64_t limit) {
+    FrontReader front(file, limit);
+    const std::uint64_t header = std::min(Chunk::headerSize, file.size());
+    front.need(header);
+    // A file too short for a header has been read whole by now.
+    const bool refused = header < Chunk::headerSize || !hasReplayRoot(front.chunkAt(0), file);
+    if (!refused && !front.need(file.size())) return std::nullopt;
+    return front.take();
+}
+
+// Reads a file that cannot be mapped: its records when the layout is the
+// usual one, else all of it, so that the reader's own checks can speak.
+// Nothing when that takes more than maxUnmappedBytes or more memory than
+// there is.
+std::optional<std::vector<std::uint8_t>> readUnmapped(const platform::ReadOnlyFile& file) {
+    try {
+        if (std::optional<std::vector<std::uint8_t>> records = readRecords(file, maxUnmappedBytes)) {
+            // Room was reserved for the whole file; the records may need little of it.
+            records->shrink_to_fit();
+            return records;
+        }
+        return readWhole(file, maxUnmappedBytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The root chunk of a replay: its label, the file's length and the game.
 Chunk replayRoot(const ChunkFile& file) {
     const Chunk root = file.checkedRoot([&file](const Chunk& r) {
@@ -144,10 +190,18 @@
     : ReplayFile(path, [&opened] {
           Contents contents;
           contents.length = opened.size();
-          if (std::optional<std::vector<std::uint8_t>> records = readRecords(opened))
+          if (std::optional<std::vector<std::uint8_t>> records = readRecords(opened, maxReadBytes)) {
               contents.records = std::move(*records);
-          else
+              return contents;
+          }
+          try {
               contents.mapping = std::make_unique<platform::FileMapping>(opened);
+          } catch (const platform::FileError&) {
+              // The file may still be readable where it cannot be mapped.
+              std::optional<std::vector<std::uint8_t>> bytes = readUnmapped(opened);
+              if (!bytes) throw; // the mapping's own error
+              contents.records = std::move(*bytes);
+          }
           return contents;
       }()) {}
 
